On Windows, the warning about a secret key file that others can read names a single account: the first one that the file's access list lets in. An operator who removes that account may get the same warning for the next one, and a narrow account listed early can hide the fact that Everyone has access too. The warning should name the accounts together, each once, as a readable phrase with the broadest groups first. A long list should name five accounts and count the rest. Which files cause a warning must not change, and a single account should read as it does now.

secret_file_exposed walks the entries of the file's access list and stops at the first one that matters. As soon as an entry allows reading and belongs to neither the owner, SYSTEM nor Administrators, the function stores account_name(sid) in who and returns true. The yes-or-no answer needs no more than that, but the message does. Whatever comes later in the list is never looked at, so the operator cannot tell whether the name in the warning is the whole story.

This matters because the name is what the operator acts on. If three accounts can read the file, the operator learns of one, removes it, runs the tool again and learns of the next. The order is also arbitrary from the operator's point of view: it is the order of the entries in the access list. A single service account near the front therefore hides an entry for Everyone further back, although the second fact is far more important than the first.

Take a file whose list grants FILE_GENERIC_READ to LAB\backup, BUILTIN\Users and Everyone, in that order, besides the owner's own entry. At present the loop skips the owner, reaches LAB\backup, finds that the mask shares FILE_READ_DATA with read_rights, and returns with who set to "LAB\backup". I want who to be "BUILTIN\Users, Everyone and LAB\backup" for the same file. If Everyone is the only other reader, the text stays "Everyone", exactly as it is now.

The obvious small step is to append each name to who inside the loop. I decide against that, because the separator before the last name depends on knowing that it is the last, and because ordering and counting also need the complete set. So I split the work in two. other_readers collects the SIDs that deserve a warning, and account_list turns them into text. secret_file_exposed is then left with the security information, the case of a null DACL and the final answer.

The filter itself must not move by an inch. other_readers keeps the same entry type, the same skip for inherit-only entries and the same read_rights mask. The three exempt accounts go into is_expected_reader with the same comparisons, including the test that owner is not null before EqualSid is called. The old code returned true when at least one entry passed this filter, and the new code returns true when the collected vector is not empty. These are the same condition, so no file gains or loses a warning.

An access list can hold several entries for one account, for example one set on the file and another inherited from the folder. Stopping at the first match made that harmless, but a plain collection would print "Everyone and Everyone". I compare each SID with the ones already collected and keep it only if it is new. Comparing SIDs rather than names is more exact, and it avoids looking up a name merely to discard it. The quadratic cost is irrelevant for lists of this length.

For the order I want the groups that take in most accounts to come first: Everyone, Authenticated Users and the built-in Users group. is_well_known already compares a SID with a well-known type, so is_wide_group only has to ask three times. Working on SIDs also means that the result does not depend on the system language, whereas matching the text "Everyone" would fail on a localized Windows. std::stable_partition moves these groups forward and otherwise keeps the order of the access list, so the output is predictable.

The text has to stay usable in one warning line, so I limit the names to max_named_accounts, which is 5. With seven readers, who becomes five names followed by "and 2 more". With exactly five, all of them are named and no count appears. With six, the text ends in "and 1 more", which reads correctly in the singular as well. Because the wide groups are at the front and there are only three of them, the limit can never push one of them into the count.

The limit has a second benefit. Translating a SID into a name may involve a domain controller, so each lookup can probably take noticeable time on a machine that is joined to a domain. account_list stops calling account_name once it has five names and derives the rest from the size of the vector. A key file with an unusually long list therefore costs at most five lookups where it costs one today, which I find acceptable for an operator's tool.

Lifetime needs some care. Each collected PSID points into the security descriptor, as sid did before, and the descriptor is released when owned goes out of scope. The vector lives inside secret_file_exposed and is declared after owned, so it is gone before the descriptor is. account_list returns a std::string of its own, so who holds nothing that refers to the freed memory. I state the rule in the comment on other_readers, since that function hands the pointers out.

The two special cases of the DACL stay as they are. A null DACL still gives "Everyone (the file has no access list)" before anything is collected, because there are no entries to list. An empty DACL gives an empty vector and therefore false. The comment there speaks of a loop below that finds no entry. That loop now lives in other_readers, so I correct the wording. When the result is false, who is left untouched, as it is today.

Nothing changes for callers at the level of the interface. The tool calls secret_file_exposed(path, who) and uses who for its warning, and the header describes who with phrases such as "its group and others" for the POSIX side. A joined phrase like "A, B and C" fits that use, whereas a line break or a semicolon-separated list would probably sit badly inside the sentence. The signature stays, and so does the meaning of the returned bool.

A test should create a file with an explicit access list and pin down a few things. One other reader gives just that name. Two entries for the same SID give the name once. A narrow account placed before Everyone comes after it in the text. Seven distinct readers end in "and 2 more". A list with only the owner, SYSTEM and Administrators still returns false and leaves who as it was. Since group names are localized, such a test should get the expected names from the system rather than spell them out.

The rest is small. std::any_of and std::stable_partition need the algorithm header, and I include cstddef and vector directly because the new helpers use std::size_t and std::vector by name. The comment at the top of the file says that the exposure check returns true only when it can name who has access. That remains true, and I extend it to say that the accounts are named together with the widest groups first, so that a reader knows what to expect from the text.

@@ -4,7 +4,8 @@
  * it to the call that makes the file, so the file never exists with a wider list. Paths arrive as
  * UTF-8 and become wide text for the system; messages, account names and arguments travel the
  * other way. Creating and deleting report failure as false plus a message, while the exposure
- * check returns true only when it can name who has access.
+ * check returns true only when it can name who has access; it names the accounts together, the
+ * widest groups first.
  */
 #include "LogData.h"
 
@@ -13,11 +14,14 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filesystem/utf.h"
 
@@ -112,12 +116,85 @@
     return result;
 }
 
+// The most accounts that one warning names; any further ones are only counted.
+constexpr std::size_t max_named_accounts = 5;
+
+// The names of sids as part of a sentence: "A", "A and B", "A, B and C". Past max_named_accounts
+// the rest is a number, as in "A, B, C, D, E and 2 more"; names that are not shown are not looked
+// up either.
+std::string account_list(const std::vector<PSID>& sids) {
+    std::vector<std::string> parts;
+    for (PSID sid : sids) {
+        if (parts.size() == max_named_accounts) {
+            parts.push_back(std::to_string(sids.size() - max_named_accounts) + " more");
+            break;
+        }
+        parts.push_back(account_name(sid));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
     // Large enough for a SID of any length. If the SID cannot be made, the answer is "no match",
     // so the exposure check goes on to treat the entry as another account.
     unsigned char buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
     return ::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer);
+}
+
+// A group that takes in most accounts: Everyone, Authenticated Users or the built-in Users. The
+// SID is compared, not the name, because Windows translates the names.
+bool is_wide_group(PSID sid) {
+    return is_well_known(sid, WinWorldSid) || is_well_known(sid, WinAuthenticatedUserSid) ||
+           is_well_known(sid, WinBuiltinUsersSid);
+}
+
+// The owner, SYSTEM and Administrators (who can read every file anyway) are not others.
+bool is_expected_reader(PSID sid, PSID owner) {
+    return (owner != nullptr && ::EqualSid(sid, owner)) || is_well_known(sid, WinLocalSystemSid) ||
+           is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
+// The accounts other than the expected ones that dacl lets read the data, each once: the wide
+// groups first, otherwise in the order of the list. The SIDs point into dacl and are valid only
+// as long as it is.
+std::vector<PSID> other_readers(PACL dacl, PSID owner) {
+    constexpr DWORD read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+    std::vector<PSID> readers;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry)) {
+            continue;
+        }
+        const auto* header = static_cast<ACE_HEADER*>(entry);
+        // An inherit-only entry is meant for child objects and gives no access to this one.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            continue;
+        }
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // The SID starts in place at SidStart.
+        PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        // One shared bit is enough: FILE_GENERIC_READ (0x120089) contains FILE_READ_DATA (0x1) and
+        // counts, while FILE_GENERIC_WRITE (0x120116) does not and is skipped.
+        if ((allowed->Mask & read_rights) == 0 || is_expected_reader(sid, owner)) {
+            continue;
+        }
+        // An account can have several entries, such as its own and one inherited from the folder.
+        const bool known = std::any_of(readers.begin(), readers.end(),
+                                       [sid](PSID reader) { return ::EqualSid(reader, sid) != 0; });
+        if (!known) {
+            readers.push_back(sid);
+        }
+    }
+    std::stable_partition(readers.begin(), readers.end(), is_wide_group);
+    return readers;
 }
 
 }  // namespace
@@ -178,39 +255,20 @@
         return false;
     }
     const std::unique_ptr<void, LocalDeleter> owned(sd);
-    // A null DACL grants everyone full access. An empty one grants nothing: the loop below then
+    // A null DACL grants everyone full access. An empty one grants nothing: other_readers then
     // finds no entry and the result is false.
     if (dacl == nullptr) {
         who = "Everyone (the file has no access list)";
         return true;
     }
-    // Entries that let an account read the data. The owner, SYSTEM and Administrators (who can
-    // read every file anyway) are not others.
-    constexpr DWORD read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) {
-            continue;
-        }
-        const auto* header = static_cast<ACE_HEADER*>(entry);
-        // An inherit-only entry is meant for child objects and gives no access to this one.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // The SID starts in place at SidStart, so sid, like owner, points into the descriptor and
-        // is valid only while owned holds it.
-        PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
-        // One shared bit is enough: FILE_GENERIC_READ (0x120089) contains FILE_READ_DATA (0x1) and
-        // counts, while FILE_GENERIC_WRITE (0x120116) does not and is skipped.
-        if ((allowed->Mask & read_rights) == 0 || (owner != nullptr && ::EqualSid(sid, owner)) ||
-            is_well_known(sid, WinLocalSystemSid) || is_well_known(sid, WinBuiltinAdministratorsSid)) {
-            continue;
-        }
-        who = account_name(sid);
-        return true;
-    }
-    return false;
+    // The SIDs, like owner, point into the descriptor, so they are turned into text here, while
+    // owned still holds it.
+    const std::vector<PSID> readers = other_readers(dacl, owner);
+    if (readers.empty()) {
+        return false;
+    }
+    who = account_list(readers);
+    return true;
 }
 
 // The parameters are ignored because argv is in the process code page, which may lack characters
